When reading the input fails after it has been opened, for instance because the path is a directory, ReadText returns whatever it has so far as if that were the whole text. The user should be told that the file cannot be read, both for a named file and for standard input.

ReadText copies its input with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting characters is recorded on `text`, the output stream, and never on `in`. The `in.bad()` test can therefore never fire for a failed read, and the `std::cin.bad()` test has the same flaw. The caller in the tool hands the result straight to ParseFlowsheet, so the user probably sees a complaint about malformed JSON when the real trouble is the disk or the path.

Testing `text.fail()` instead looks tempting, but inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable. Reading through `std::istream::read` avoids this, because an exception from the buffer sets badbit on the input stream, while reaching the end sets only eofbit and failbit. Both branches need the same loop, so I put it in one helper that keeps the existing error message.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio, where a failed read looks like the end of input and throws nothing, so I also ask `std::ferror(stdin)`. For named files, detection depends on the library's file buffer throwing on a read error. libstdc++ does this, but other implementations may report only an end of file, and this still has to be checked on each platform we build for.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. Today `in.bad()` is false and ReadText returns an empty string; with the new loop badbit is set and it throws InputError with "cannot read the file". An empty regular file returns an empty string both before and after. A test should pin down those two cases, and also that a file longer than the 4096-byte chunk comes back byte for byte.

@@ -9,6 +9,7 @@
 #include "FlowsheetReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -330,23 +331,34 @@
     stream.FailField("router", "expected \"clear\", \"quick\" or \"routed\", got " + Quoted(name));
 }
 
+// Reads `in` to its end with read() rather than through rdbuf(), since only the stream's own
+// input functions record a failed read in its state.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.write(chunk, in.gcount());
+    } while (in);
+    // bad() reports a failed read, as opposed to simply reaching the end of the file.
+    if (in.bad()) throw InputError("", "cannot read the file");
+    return text.str();
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& path) {
-    std::ostringstream text;
     // "-" reads standard input.
     if (path == "-") {
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) throw InputError("", "cannot read the file");
-        return text.str();
+        const std::string text = ReadAll(std::cin);
+        // While cin is synchronised with C stdio, a failed read looks like the end of the input.
+        if (std::ferror(stdin)) throw InputError("", "cannot read the file");
+        return text;
     }
     // Binary mode passes the bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError("", "cannot read the file");
-    text << in.rdbuf();
-    // bad() reports a failed read, as opposed to simply reaching the end of the file.
-    if (in.bad()) throw InputError("", "cannot read the file");
-    return text.str();
+    return ReadAll(in);
 }
 
 Flowsheet ParseFlowsheet(const std::string& text) {
